When a target row's width is not a multiple of eight, the window and narrow-source interpolation loops finish up to seven leftover columns one at a time in scalar code, on every row. For small target images such as thumbnails and icons, that tail is a large share of the work, although the columns before it are computed eight at a time. Please make rows that are at least eight target columns wide finish at vector speed in these loops. The output must stay byte for byte the same, and nothing may be written past the row's pixels.

The interpolation produces target columns in groups of eight, and the rest of the row falls to a scalar loop. In `FinishRow` that loop starts at column `8 * g` and calls `BlendOne` once per column until `targetWidth`. `InterpolateNarrowRows` does the same from `8 * groups`. Both loops run once per target row, so their cost grows with the height of the image.

The cost depends on `targetWidth % 8`. A target 15 columns wide gets one vector group and then seven `BlendOne` calls, so almost half of its columns are scalar. A target 1,000 columns wide has no tail at all, and one 1,001 columns wide has a single leftover column. Small targets with an unlucky width therefore suffer most. `FinishRow` also calls `ColumnWalkAt` for every row, even when no column is left, and that call probably contains divisions.

The leftover columns do not need a partial vector store. If the row has at least eight target columns, its last eight form a valid group of their own, and storing that group covers the whole tail. It overlaps the previous group by one to seven columns. Those columns are written twice, but each column's position depends only on its index, so both writes carry the same bytes. The overlap is harmless.

I considered padding the tail into a temporary buffer of 24 bytes and copying the useful part out. That also keeps the write inside the row, but it adds a variable-length copy per row, and it would still need positions for columns past the end. Making the scalar `BlendOne` faster would leave up to seven separate calls in place. The overlapping group uses the kernels that already exist and needs only a different starting position.

The starting position is the one new piece of data. `Advance` moves eight columns at a time, so the running `at` can never land on `targetWidth - 8` unless the width is a multiple of eight. I need the walks of the last eight columns computed directly. They depend only on the widths, so they should be computed once per image and not once per row. `WalksOf` can take a first column that defaults to 0, which leaves its present calls with the same values.

`EightStepOf` is a good home for these positions. It already builds a `Walks<8>` and reads only the step fields from it, and those fields depend on `N`, `span` and `targetWidth`, not on the first column. If it asks for the walks of the last eight columns, the steps come out as before and the positions cost no second computation. Carrying them as `last` in `EightStep` also means that `FinishRow` receives them through the `step` it already takes, so its signature and its calls stay as they are.

The windows at the row's end need care. The last eight columns can include positions in the last source column, and a 16-byte load there must not run past the row. `StoreEight` with `kAtEnd` set to true is the variant that the loop just above the tail already uses for groups at the row's end, so I use that one. The new branch requires `sourceWidth >= 6`, because a 16-byte window does not fit into five columns of three bytes. The spacing between neighbouring columns is the same wherever a group starts, so a group that does not start at a multiple of eight should need no wider window.

For narrow sources the group body sits inside the row loop, so it has to become a helper, `StoreNarrowEight`, that both the loop and the final group can call. The clamp moves with it unchanged: a column above `lastLower` becomes `lastLower`, and its fraction becomes 99. Here the whole row is already in a register, so no load bounds change.

Take a narrow source 4 columns wide and a target 15 columns wide. Today one group covers columns 0 to 7, and seven `BlendOne` calls cover columns 8 to 14. Afterwards `left` is 7, and one more group covers columns 7 to 14, written from `out - 3`. Its 24 bytes are bytes 21 to 44 of a 45-byte row, so the write ends exactly at the last pixel. Column 14 stands at position 373, which is column 3 and fraction 73. The scalar code limits it to `lastPosition`, which is 299, and the vector clamp gives column 2 and fraction 99, which is the same position.

With a target 16 columns wide, `left` is 0 and neither function does anything after the groups. With a target 5 columns wide there is no group of eight to overlap, so the scalar loop still produces all five columns. `EightStepOf` must not ask for a negative first column in that case, so it falls back to 0, and the resulting `last` is never stored. `FinishRow` also keeps its scalar loop for sources below six columns.

The equality of the two results rests on the vector blend and `BlendOne` rounding alike. `BlendRowsToBytes` documents an exact floor of the weighted sum divided by 10,000, and neighbouring columns already come from both kinds of code today. `BlendOne` should compute the same floor, and a comparison of outputs can confirm it. The comment above `FinishRow` says that the last few columns go one by one, so it has to change, as does the comment on `WalksOf` that fixes the walks to columns 0 to N − 1.

Tests should compare the SSSE3, AVX2 and narrow outputs with the scalar result for target widths that cover every remainder modulo eight, including 7, 8, 9, 15 and 16. Source widths of 5 and 6 belong in the set because they lie on either side of the new condition, together with ratios that do and do not share one window. A guard area after each target row should stay untouched, and it would catch a wrong offset for the overlapping store.

@@ -28,12 +28,13 @@
 };
 
 // The positions' advance over eight target columns: a whole part in columns and hundredths, and
-// the remainder's step.
+// the remainder's step. With it go the positions of the row's last eight columns.
 struct EightStep {
   __m128i columns;
   __m128i fraction;
   __m128i remainder;
   __m128i width;
+  EightColumns last;
 };
 
 // Byte patterns of register r (0, 1, 2): lane n carries channel 8r + n of the eight pixels, that
@@ -134,7 +135,9 @@
 }
 
 // The groups of eight from `g` on, to the last whole one of the row: those below `groups` with
-// windows anywhere, the rest at the row's end. Then the last few columns one by one.
+// windows anywhere, the rest at the row's end. Columns left after them are stored with the row's
+// last eight as one more group; the columns it shares with the group before get the same bytes
+// again. Rows with no room for a group, in the source or the target, go column by column.
 template <bool kShared>
 GLIMVAR_SSSE3 inline void FinishRow(const RowBlend &row, EightColumns at, const EightStep &step,
                                     const RowFactors &factors, int32_t g, int32_t groups,
@@ -148,6 +151,13 @@
     StoreEight<true, kShared>(row, at, factors, sourceWidth, out);
     Advance(at, step);
   }
+  const int32_t left = targetWidth - 8 * g;
+  if (left == 0)
+    return;
+  if (sourceWidth >= 6 && targetWidth >= 8) {
+    StoreEight<true, kShared>(row, step.last, factors, sourceWidth, out + 3 * (left - 8));
+    return;
+  }
   const int32_t span = 100 * sourceWidth, lastPosition = span - 101;
   ColumnWalk walk = ColumnWalkAt(span, targetWidth, 8 * g);
   for (int32_t i = 8 * g; i < targetWidth; ++i, ::Advance(walk), out += 3) {
@@ -156,16 +166,17 @@
   }
 }
 
-// The walks of target columns 0 to N − 1 in 16-bit lanes, and their advance over N columns.
+// The walks of the N target columns from `first` on in 16-bit lanes, and their advance over N
+// columns.
 template <int N> struct Walks {
   int16_t column[N], fraction[N], remainder[N];
   int16_t columnStep, fractionStep, remainderStep;
 };
 
-template <int N> Walks<N> WalksOf(int32_t span, int32_t targetWidth) {
+template <int N> Walks<N> WalksOf(int32_t span, int32_t targetWidth, int32_t first = 0) {
   Walks<N> walks{};
   for (int p = 0; p < N; ++p) {
-    const ColumnWalk walk = ColumnWalkAt(span, targetWidth, p);
+    const ColumnWalk walk = ColumnWalkAt(span, targetWidth, first + p);
     walks.column[p] = static_cast<int16_t>(walk.column);
     walks.fraction[p] = static_cast<int16_t>(walk.fraction);
     walks.remainder[p] = static_cast<int16_t>(walk.remainder);
@@ -179,10 +190,16 @@
 }
 
 GLIMVAR_SSSE3 inline EightStep EightStepOf(int32_t span, int32_t targetWidth) {
-  const Walks<8> walks = WalksOf<8>(span, targetWidth);
-  return EightStep{_mm_set1_epi16(walks.columnStep), _mm_set1_epi16(walks.fractionStep),
+  // The steps are the same from any column on, so the walks of the last eight columns give both.
+  // A row of fewer than eight columns has no use for `last`.
+  const Walks<8> walks = WalksOf<8>(span, targetWidth, targetWidth > 8 ? targetWidth - 8 : 0);
+  return EightStep{_mm_set1_epi16(walks.columnStep),
+                   _mm_set1_epi16(walks.fractionStep),
                    _mm_set1_epi16(walks.remainderStep),
-                   _mm_set1_epi16(static_cast<int16_t>(targetWidth))};
+                   _mm_set1_epi16(static_cast<int16_t>(targetWidth)),
+                   {_mm_loadu_si128(reinterpret_cast<const __m128i *>(walks.column)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(walks.fraction)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(walks.remainder))}};
 }
 
 template <bool kShared>
@@ -431,6 +448,25 @@
                           factors);
 }
 
+// The 24 target bytes of eight columns, from the whole rows. The positions in the last source
+// column are clamped to 99 hundredths past the one before.
+GLIMVAR_SSSE3 inline void StoreNarrowEight(__m128i lower, __m128i upper, const EightColumns &at,
+                                           __m128i lastLower, const RowFactors &factors,
+                                           uint8_t *out) {
+  const __m128i clamped = _mm_cmpgt_epi16(at.column, lastLower);
+  const __m128i column = _mm_min_epi16(at.column, lastLower);
+  const __m128i fraction = _mm_max_epi16(at.fraction, _mm_and_si128(clamped, _mm_set1_epi16(99)));
+  const __m128i threeTimes = _mm_add_epi16(column, _mm_add_epi16(column, column));
+  const __m128i offsets = _mm_packus_epi16(threeTimes, threeTimes);
+  const __m128i ax = _mm_packus_epi16(fraction, fraction);
+  const __m128i weights = _mm_unpacklo_epi8(_mm_sub_epi8(_mm_set1_epi8(100), ax), ax);
+  const __m128i first = NarrowRegisterBytes<0>(lower, upper, offsets, weights, factors);
+  const __m128i second = NarrowRegisterBytes<1>(lower, upper, offsets, weights, factors);
+  const __m128i third = NarrowRegisterBytes<2>(lower, upper, offsets, weights, factors);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_packus_epi16(third, third));
+}
+
 GLIMVAR_SSSE3 void InterpolateNarrowRows(const SourceRows &source, const TargetRows &target) {
   const int32_t span = 100 * source.width, lastPosition = span - 101;
   const Walks<8> walks = WalksOf<8>(span, target.width);
@@ -453,21 +489,15 @@
     uint8_t *out = TargetRow(target, j);
     EightColumns at = start;
     for (int32_t g = 0; g < groups; ++g, out += 24) {
-      // The positions in the last source column clamped to 99 hundredths past the one before.
-      const __m128i clamped = _mm_cmpgt_epi16(at.column, lastLower);
-      const __m128i column = _mm_min_epi16(at.column, lastLower);
-      const __m128i fraction =
-          _mm_max_epi16(at.fraction, _mm_and_si128(clamped, _mm_set1_epi16(99)));
-      const __m128i threeTimes = _mm_add_epi16(column, _mm_add_epi16(column, column));
-      const __m128i offsets = _mm_packus_epi16(threeTimes, threeTimes);
-      const __m128i ax = _mm_packus_epi16(fraction, fraction);
-      const __m128i weights = _mm_unpacklo_epi8(_mm_sub_epi8(_mm_set1_epi8(100), ax), ax);
-      const __m128i first = NarrowRegisterBytes<0>(lower, upper, offsets, weights, factors);
-      const __m128i second = NarrowRegisterBytes<1>(lower, upper, offsets, weights, factors);
-      const __m128i third = NarrowRegisterBytes<2>(lower, upper, offsets, weights, factors);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_packus_epi16(third, third));
+      StoreNarrowEight(lower, upper, at, lastLower, factors, out);
       Advance(at, step);
+    }
+    if (groups > 0) {
+      // Columns left after the groups are stored with the row's last eight as one more group.
+      const int32_t left = target.width - 8 * groups;
+      if (left > 0)
+        StoreNarrowEight(lower, upper, step.last, lastLower, factors, out + 3 * (left - 8));
+      continue;
     }
     ColumnWalk walk = walkAfterGroups;
     for (int32_t i = 8 * groups; i < target.width; ++i, ::Advance(walk), out += 3) {
